In an edit control, holding Ctrl makes no difference to the caret keys or to deletion. Ctrl+Left and Ctrl+Right move one character, and Ctrl with Backspace or Delete removes one character, so correcting a long name or address takes many key presses. With Ctrl held, these four keys should work by word, stopping at punctuation as well as at blanks. Shift should still extend the selection, and deleting should still remove just the selection when there is one. A field that shows password characters must not reveal where its words begin. Without Ctrl, the keys behave as they do now.

The edit control looks at one modifier key today. At the end of `pressKey` it asks `GetKeyState` about `VK_SHIFT` to decide whether the anchor follows the caret. Ctrl is never consulted, so `VK_LEFT` always computes `std::max(caret - 1, 0)` and `VK_RIGHT` always computes `std::min(caret + 1, length)`. Delete widens an empty selection by one character, and Backspace in `typeChar` does the same on the other side. A person who holds Ctrl therefore gets the plain key, which is not what text fields usually do.

Take the text "hub desk.local", which has fourteen characters, with the caret at 14. Under the present lines, Ctrl+Left puts the caret at 13, and Ctrl+Backspace leaves "hub desk.loca". What I want is for Ctrl+Left to stop at 9, the start of "local", and then at 8, 4 and 0 on further presses. Ctrl+Backspace from 14 should leave "hub desk.", with the caret at 9.

The first decision is what a word is. Splitting at blanks alone would be simplest, but "desk.local" would then be a single step, and host names, addresses and paths are just the texts where a finer step helps. I therefore sort characters into three kinds: blanks, letters (with digits and the underscore), and the remaining ASCII marks. A word is an unbroken run of one kind that is not blank. That makes the dot in "desk.local" a stop of its own, both ways.

The second decision is where the two directions stop. Moving left skips any blanks before the caret and then the run before them, so it lands on the start of a word. Moving right skips the rest of the run at the caret and then the blanks after it, so it also lands on a start, or on the end of the text. From 0 in the example, Ctrl+Right visits 4, 8, 9 and 14. The inner stops 4, 8 and 9 are the same ones that Ctrl+Left visits, which makes the two keys predictable together.

Carets count characters while the text is UTF-8, so the search must not walk over bytes. I build a list with one kind per character by looking only at bytes that `isContinuation` does not recognise, and I search that list. For "aé b", Ctrl+Right from 0 gives 3, the character index of "b", although its byte offset is 4. The result goes straight into `caret_` or into the range handed to `replace`, with no conversion in between.

Every character beyond ASCII counts as a letter. The kind is decided from the first byte alone, and that byte cannot tell an accented letter from a typographic quote or a no-break space. Decoding code points and carrying a table of classes would be much more code for a small gain in short dialog fields. The rule keeps a word with accents in one piece, which is the case that matters. The test for bytes of 0x80 and above also comes before `std::isspace` and `std::isalnum`, so a locale cannot change the answer for them.

Password fields need separate care. If Ctrl+Left stopped inside masked text, the caret would show where a blank or a mark sits, although the field displays only identical mask characters. When `passwordChar_` is set, I treat the whole text as one word: left goes to 0 and right goes to the length. For a masked "ab cd" with the caret at 5, Ctrl+Left gives 0 instead of 3. The search returns before it builds the list of kinds, so nothing derived from the hidden text is stored either.

I use `passwordChar_` and not the `ES_PASSWORD` style for that decision, because `GetDisplayText` masks by `passwordChar_` too, so word stops are withheld exactly when the text is masked. If a program clears the character so that the text becomes readable, word steps come back with it.

Shift needs no new rule. The movement only computes a new `caret`, and the existing line afterwards decides whether `anchor_` stays or follows. With both keys held from 14 in the example, the anchor stays at 14, the caret goes to 9, and `GetSel` reports 9 to 14. Since a second key is now queried, I put the sign test on `GetKeyState` into one small helper and use it for Shift as well. The condition for Shift keeps its meaning: the anchor follows when the key is not down.

Deletion keeps its order of decisions. A non-empty selection is removed as it stands, with or without Ctrl, because both branches widen the range only when `start == end`. When nothing is selected, Ctrl+Delete extends `end` to the next word's start, so from 0 in the example it leaves "desk.local", where a plain Delete leaves "ub desk.local". At the end of the text the guard `end < length` still prevents any replacement, and at the start `start > 0` does the same for Backspace. The read-only test stays inside the Delete branch, so moving by word works in a read-only field while deleting does not.

One `replace` call for the whole word is better than repeating the single-character deletion. The parent learns of the change through `EN_CHANGE`, which `replace` probably sends once per call, so a dialog that validates its input should see the finished text once instead of every intermediate state.

The Ctrl key has no constant among the virtual-key codes in `messages.h`, which lists `VK_SHIFT` and the caret keys. I keep its value, 0x11, as a constant private to this file, next to the other edit constants, under a name that cannot collide if the shared header later gains its own. `GetKeyState` takes any virtual-key number and follows the key messages that the thread dispatches, so it should answer for Ctrl in the same way, provided that the renderer posts the Ctrl key's own down and up messages. That still has to be checked.

Backspace has one more dependency. It arrives as a `WM_CHAR` carrying `VK_BACK`, and I ask for Ctrl at that moment. Some keyboard layers translate Ctrl+Backspace into character 0x7F, which `printable` refuses. I leave that refusal alone: the same character may also accompany a Delete key, and acting on it could delete twice for one press. What the renderer sends for Ctrl+Backspace is worth confirming.

Tests should post the Ctrl key down before the other key and pin the stops 9, 8, 4 and 0 leftwards and 4, 8, 9 and 14 rightwards for the example text. They should also cover both deletions with their resulting text and caret, a deletion with a selection present, Ctrl with Shift, a text with a multi-byte character, and a masked field going straight to 0 and to its end. A last case should release Ctrl and show that Left moves a single character again.

@@ -5,7 +5,8 @@
  * and then notifies the parent, so the parent's callback reads the new values. Setters called by
  * the program, such as SetCurSel or SetAddress, change the same state without such a notification
  * here. Text is UTF-8, while carets, selections and limits count characters, so the helpers at the
- * top convert between characters and bytes.
+ * top convert between characters and bytes. With Ctrl held, the caret keys and the deletions of an
+ * edit work by word; the helpers at the top also find where words start.
  */
 #include "platform/mfc/controls.h"
 
@@ -19,6 +20,8 @@
 constexpr UINT kDefaultEditLimit = 30000;
 constexpr UINT kLargestEditLimit = 0x7FFFFFFE;
 constexpr char32_t kDefaultPasswordChar = U'\u25CF';
+// The virtual-key code of Ctrl, which makes an edit's keys work by word.
+constexpr WPARAM kControlKey = 0x11;
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; counting the other bytes
 // therefore counts characters.
@@ -67,6 +70,64 @@
     if (!isContinuation(static_cast<unsigned char>(text[i])) && ++seen == index) return i;
   }
   return text.size();
+}
+
+// Whether the key was down when the message now being handled was sent.
+bool isKeyDown(WPARAM key) {
+  return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// What the word steps of an edit tell apart. A word is an unbroken run of characters of one kind,
+// blanks excepted, so "desk.local" is three words: "desk", "." and "local".
+enum class CharacterKind { Blank, Letter, Mark };
+
+// The kind of a character, judged by its first byte. Digits and '_' count as letters, and so does
+// every character beyond ASCII, which keeps a word with accents in one piece.
+CharacterKind kindOf(unsigned char lead) {
+  // Tested first, because isspace and isalnum may answer by locale for these bytes.
+  if (lead >= 0x80) return CharacterKind::Letter;
+  if (std::isspace(lead)) return CharacterKind::Blank;
+  if (std::isalnum(lead) || lead == '_') return CharacterKind::Letter;
+  return CharacterKind::Mark;
+}
+
+// One entry per character, not per byte, so an index into the result is a caret position.
+std::vector<CharacterKind> characterKinds(const std::string& text) {
+  std::vector<CharacterKind> kinds;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isContinuation(byte)) kinds.push_back(kindOf(byte));
+  }
+  return kinds;
+}
+
+// Where a word step to the left from the caret ends: blanks are skipped, then the word before them.
+// In "hub desk.local" the steps from the end stop at 9, 8, 4 and 0. Hidden text counts as a single
+// word, since a stop inside it would tell where its blanks and marks are.
+int previousWordStart(const std::string& text, int caret, bool hidden) {
+  if (hidden) return 0;
+  const std::vector<CharacterKind> kinds = characterKinds(text);
+  size_t at = std::min(static_cast<size_t>(caret), kinds.size());
+  while (at > 0 && kinds[at - 1] == CharacterKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = kinds[at - 1];
+  while (at > 0 && kinds[at - 1] == kind) --at;
+  return static_cast<int>(at);
+}
+
+// Where a word step to the right ends: the rest of the word at the caret is skipped, then the
+// blanks after it. In "hub desk.local" the steps from 0 stop at 4, 8, 9 and 14. Hidden text counts
+// as a single word here too.
+int nextWordStart(const std::string& text, int caret, bool hidden) {
+  if (hidden) return static_cast<int>(codePoints(text));
+  const std::vector<CharacterKind> kinds = characterKinds(text);
+  size_t at = std::min(static_cast<size_t>(caret), kinds.size());
+  if (at < kinds.size() && kinds[at] != CharacterKind::Blank) {
+    const CharacterKind kind = kinds[at];
+    while (at < kinds.size() && kinds[at] == kind) ++at;
+  }
+  while (at < kinds.size() && kinds[at] == CharacterKind::Blank) ++at;
+  return static_cast<int>(at);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -251,24 +312,30 @@
   const int length = static_cast<int>(codePoints(GetWindowText()));
   int start = 0, end = 0;
   GetSel(start, end);
+  // Ctrl turns a step of one character into a step of one word. Text is hidden exactly when
+  // GetDisplayText masks it.
+  const bool byWord = isKeyDown(kControlKey);
+  const bool hidden = passwordChar_ != 0;
   if (key == VK_DELETE) {
     // Read-only blocks deletion only; the caret keys below still work.
     if (GetStyle() & ES_READONLY) return;
-    // With nothing selected, Delete takes the character after the caret. At the end of the text
-    // nothing is replaced and no EN_CHANGE is sent.
-    if (start == end && end < length) ++end;
+    // With nothing selected, Delete takes the character after the caret, or with Ctrl everything
+    // up to the start of the next word. At the end of the text nothing is replaced and no
+    // EN_CHANGE is sent.
+    if (start == end && end < length)
+      end = byWord ? nextWordStart(GetWindowText(), end, hidden) : end + 1;
     if (start != end) replace(start, end, {});
     return;
   }
   // Movement starts from the caret even when text is selected: with anchor 1 and caret 3, Left
-  // without Shift leaves both at 2.
+  // without Shift or Ctrl leaves both at 2. With Ctrl the word step starts from 3 as well.
   int caret = caret_;
   switch (key) {
     case VK_LEFT:
-      caret = std::max(caret - 1, 0);
+      caret = byWord ? previousWordStart(GetWindowText(), caret, hidden) : std::max(caret - 1, 0);
       break;
     case VK_RIGHT:
-      caret = std::min(caret + 1, length);
+      caret = byWord ? nextWordStart(GetWindowText(), caret, hidden) : std::min(caret + 1, length);
       break;
     case VK_HOME:
       caret = 0;
@@ -280,9 +347,9 @@
       return;
   }
   caret_ = caret;
-  // GetKeyState is negative while the key is down. With Shift held the anchor stays and the
-  // selection grows or shrinks; otherwise it collapses to the caret.
-  if (GetKeyState(static_cast<int>(VK_SHIFT)) >= 0) anchor_ = caret;
+  // With Shift held the anchor stays and the selection grows or shrinks, by whole words if Ctrl is
+  // held too; otherwise it collapses to the caret.
+  if (!isKeyDown(VK_SHIFT)) anchor_ = caret;
 }
 
 void CEdit::SetLimitText(UINT limit) {
@@ -319,7 +386,12 @@
   GetSel(start, end);
   // Handled before the printable test, which would reject Backspace as a control character.
   if (ch == VK_BACK) {
-    if (start == end && start > 0) --start;
+    // With nothing selected, Backspace takes the character before the caret, or with Ctrl
+    // everything back to the start of the word. A selection is removed as it is, Ctrl or not.
+    if (start == end && start > 0) {
+      const bool hidden = passwordChar_ != 0;
+      start = isKeyDown(kControlKey) ? previousWordStart(GetWindowText(), start, hidden) : start - 1;
+    }
     if (start != end) replace(start, end, {});
     return;
   }
